The screen-image tests leave parts of the documented output contract unchecked. Nothing pins where the horse data area lands when it is written before the CSV grid or at the end of each CSV line. The content digits 3 to 9, the kinds just outside the CSV range, race limits at or above the run count and the per-item CSV field counts are also open. The pop-up test looks at two of its eleven settings. Please cover these cases, so that a swapped switch or a shifted boundary fails a test. Program behaviour stays as it is.

The image writer is driven by two inputs: a kind number and eleven switches kept in the main form's flags. Both are documented in `uma_image.h`, which gives 300-499 and 700-899 as the written kinds, a meaning for the last two digits, and one position per switch. The tests should hold the program to that description, and at several points they stop short of it.

The kind ranges show this first. The present lines write horse B with 500 and 299 and expect an empty output, which covers the two outer edges of the HTML range. The CSV range has edges of its own at 699 and 900, and these lines do not try them. I add both outputs and also ask `IsUmaImageKind` about the first and last kind of each range and the neighbours outside. For example, 899 must answer true and 900 false.

The last two digits need a test of their own. The header says that 0 means area and grid, 1 the area only, 2 to 9 the grid only in HTML but the same as 0 in CSV, and 10 and above a tab. For horse A on tab 0, I take 301, 302, 402 and 700 as references and compare the digits 2 to 9 with them. So 305 must equal 302, 405 must equal 402, and 705 must equal 700. A writer that treated only the digit 2 as "grid only" would fail at 303.

For kind 300 I check that it begins with the text of 301 without its foot and ends with the text of 302 without its head. That states the content rule without repeating the markup byte for byte.

A tab kind also moves the window to that tab. I write 312, 311 and 310 in that order, check `Tab()`, and then expect 300 to give the same text, because 300 uses whichever tab is current. Ending on tab 0 is deliberate: the screen's destructor writes the tab back to the settings, so a later test should not inherit an unusual one.

The user-tab test already compares kind 725 with exact lines and checks the page from kind 325. Two small additions fit there. Kind 425 should be the same page without head and foot, closed by `<BR>`, and with `kCsvTitle` off kind 725 should lose its title line and nothing else. In that case the output begins with `"2024. 5. 5",1新1,16,３,1` instead of `日付,開催,頭数,着順,何走前`. Both expectations derive from texts the test already holds, so they follow the fixture if it changes.

The largest gap is the placement of the horse data area in CSV. Three switches control it: `kCsvAddUma1` puts it at the top, `kCsvAddUma2` at the start of each line, and `kCsvAddUma3` at the end of each line. They sit at the adjacent positions 17, 18 and 19, which is just the arrangement where an index slip goes unnoticed. I write horse A's plain 700 output and its 701 area first, then turn on one switch at a time.

With `kCsvAddUma2`, a plain row `R` has to become `ゼルクエース,2020100001,R`, and the title line gets `馬名,血統登録番号,` in front. With `kCsvAddUma3`, the same row still begins with `R` and ends with `,ゼルクエース,2020100001`. With `kCsvAddUma1`, the output begins with the 701 text, ends with the plain grid, and holds the area values once. For the last two of these I use prefix and suffix checks, because the header settles what leads and what closes but says nothing about the joint between them.

The item-name switch interacts with all three placements, so the test repeats them with `kCsvTitle` off. The area names must then be absent. The values must still occur once for the top placement and once per run for the other two. Counting the values also catches a writer that drops the area together with its titles.

Each of those outputs needs one switch on for one output only. Setting and clearing it by hand around every call would make it easy to leave one on and test a combination by accident. I therefore add a small fixture helper, `WriteWith`, which restores the previous value after writing. It sits beside `Write` and uses the same path, so it brings no second way of producing output.

The race limit is tested at 3 and at 0 in the lines around the new check. A limit of 1, a limit equal to the run count and a limit above it are where an off-by-one error would show. With both limit settings on, a limit of `test::kRunsA + 1` must still give `test::kRunsA` HTML rows and that many CSV lines plus the title. A limit of 1 must give one row and two CSV lines. I place this before the check for 0, so that check still sets its own limit.

In the item test, the existing loop takes `UmaImageCsvFieldCount` as given and compares commas only when the count is above 1. If the function wrongly answered 1 for item 102, that comparison would simply be skipped. The header states the counts: 4 for item 17, 2 for 102, 126 and 130, and 1 otherwise. I assert these numbers for every item before the loop, which makes the loop's own comparison meaningful.

The pop-up test sets `checks[4]` and `checks[7]` and then confirms one flag that is on and one that is off. Comparing `checks` with what the pop-up returns cannot reveal a swapped pair, because the same wrong order would be used for writing and for reading. I go through the eleven settings one at a time and compare every entry of `uma_image_flag::kAll` with the one that should be on. With only `checks[9]` set, for example, `kCsvAddUma2` must be on while `kCsvAddUma1` and `kCsvAddUma3` are off.

I leave out combinations whose result the header does not settle, such as the CSV race limit inside one-record mode. An expectation there would be a guess about the writer rather than a check of its contract. Everything I add is an expectation about present behaviour, so no program source has to change and the existing checks keep their values.

@@ -70,6 +70,14 @@
     s.WriteUmaImage(file, kind);
     EXPECT_TRUE(file.Close());
     return test::ReadAll(env_->dir() / "image.out");
+  }
+  // The same with the switch `flag` on for this one output.
+  std::string WriteWith(UmaDataScreen& s, int kind, int flag) {
+    const bool was = UmaImageFlag(flag);
+    SetUmaImageFlag(flag, true);
+    const std::string text = Write(s, kind);
+    SetUmaImageFlag(flag, was);
+    return text;
   }
 
   ImageView view_;
@@ -133,6 +141,10 @@
   // Kinds outside the ranges write nothing.
   EXPECT_EQ(Write(b, 500), "");
   EXPECT_EQ(Write(b, 299), "");
+  EXPECT_EQ(Write(b, 699), "");
+  EXPECT_EQ(Write(b, 900), "");
+  for (const int kind : {300, 499, 700, 899}) EXPECT_TRUE(IsUmaImageKind(kind)) << kind;
+  for (const int kind : {299, 500, 699, 900}) EXPECT_FALSE(IsUmaImageKind(kind)) << kind;
   // 701: the area's name line (while item names are on) and its value line.
   EXPECT_EQ(Write(b, 701), SJ(u8"馬名,血統登録番号\r\nゼルクビー,2020100002\r\n"));
   SetUmaImageFlag(uma_image_flag::kCsvTitle, false);
@@ -243,7 +255,46 @@
                              u8"\"2024. 5. 5\",1新1,16,３,1\r\n\"2024. 4. 6\",") +
                           PlaceCodeName("A5") + SJ(u8",1,５,2\r\n\"2024. 3. 5\",") + local + SJ(u8",1,２,3\r\n");
   EXPECT_EQ(Write(a, 725), csv);
+  // The fragment of the tab: the page without head and foot, "<BR>" last.
+  const size_t head = HtmlHeader(a.Caption()).size() + 2, foot = HtmlFooter().size() + 2;
+  EXPECT_EQ(Write(a, 425), page.substr(head, page.size() - head - foot) + "<BR>\r\n");
+  // Without item names only the title line is gone.
+  SetUmaImageFlag(uma_image_flag::kCsvTitle, false);
+  EXPECT_EQ(Write(a, 725), csv.substr(csv.find("\r\n") + 2));
   Shared().UmaData.DispFieldFlag[0].clear();
+}
+
+// The last two digits of a kind pick its content: 0 area and grid, 1 the
+// area only, 2 to 9 the grid only in HTML and the same as 0 in CSV, from 10
+// on a tab, which stays for the kinds written after it.
+TEST_F(UmaImageTest, TheLastTwoDigitsOfAKindPickTheContent) {
+  UmaDataScreen a(view_);
+  ASSERT_TRUE(a.OpenUma(test::kHorseA, root_));
+  a.tcUDChange(0);
+  const std::string head = HtmlHeader(a.Caption()) + "\r\n";
+  const std::string foot = HtmlFooter() + "\r\n";
+  const std::string area = Write(a, 301);
+  const std::string grid = Write(a, 302);
+  const std::string fragment = Write(a, 402);
+  const std::string csv = Write(a, 700);
+  ASSERT_TRUE(area.ends_with(foot)) << area;
+  ASSERT_TRUE(grid.starts_with(head)) << grid;
+  EXPECT_EQ(area.find("<TABLE"), std::string::npos);
+  const std::string page = Write(a, 300);
+  EXPECT_TRUE(page.starts_with(area.substr(0, area.size() - foot.size()))) << page;
+  EXPECT_TRUE(page.ends_with(grid.substr(head.size()))) << page;
+  for (int digit = 2; digit <= 9; ++digit) {
+    EXPECT_EQ(Write(a, 300 + digit), grid) << digit;
+    EXPECT_EQ(Write(a, 400 + digit), fragment) << digit;
+    EXPECT_EQ(Write(a, 700 + digit), csv) << digit;
+  }
+  // Tab 0 last: the window closes on the tab it had.
+  for (const int tab : {2, 1, 0}) {
+    const std::string onTab = Write(a, 310 + tab);
+    EXPECT_EQ(a.Tab(), tab);
+    EXPECT_EQ(Write(a, 300), onTab) << tab;
+    EXPECT_EQ(Write(a, 710 + tab), Write(a, 700)) << tab;
+  }
 }
 
 // Card mode: the horse number before the name, the jockey part, the horse
@@ -287,6 +338,14 @@
   EXPECT_EQ(ImageLines(Write(a, 700)).size(), static_cast<size_t>(test::kRunsA) + 1);
   SetUmaImageFlag(uma_image_flag::kCsvUseLimit, true);
   EXPECT_EQ(ImageLines(Write(a, 700)).size(), 4u);
+  // One race, exactly the races there are, and more than there are.
+  const int limits[] = {1, test::kRunsA, test::kRunsA + 1};
+  for (const int limit : limits) {
+    Shared().UmaData.HtmlOutRaceLimit = limit;
+    const size_t rows = static_cast<size_t>(limit < test::kRunsA ? limit : test::kRunsA);
+    EXPECT_EQ(PartCount(Write(a, 302), "<TR>"), rows) << limit;
+    EXPECT_EQ(ImageLines(Write(a, 700)).size(), rows + 1) << limit;
+  }
   // 0: every race.
   Shared().UmaData.HtmlOutRaceLimit = 0;
   EXPECT_EQ(PartCount(Write(a, 302), "<TR>"), static_cast<size_t>(test::kRunsA));
@@ -295,6 +354,46 @@
   EXPECT_EQ(html[0], HtmlTableTag().substr(0, HtmlTableTag().find("\r\n")));
   EXPECT_EQ(html.back(), "<BR>");
   EXPECT_EQ(html[html.size() - 2], "</TABLE>");
+}
+
+// The three places of the area in a CSV output: lines of its own before the
+// grid, the start of every line, the end of every line.
+TEST_F(UmaImageTest, TheAreaGoesBeforeTheGridOrOntoEveryCsvLine) {
+  UmaDataScreen a(view_);
+  ASSERT_TRUE(a.OpenUma(test::kHorseA, root_));
+  a.tcUDChange(0);
+  const std::string names = SJ(u8"馬名,血統登録番号");
+  const std::string values = SJ(u8"ゼルクエース,2020100001");
+  const std::string area = Write(a, 701);
+  ASSERT_EQ(area, names + "\r\n" + values + "\r\n");
+  const std::string plain = Write(a, 700);
+  const std::vector<std::string> rows = ImageLines(plain);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(test::kRunsA) + 1);
+  EXPECT_EQ(plain.find(values), std::string::npos);
+  // Before the grid: the area once, the grid as without it.
+  const std::string before = WriteWith(a, 700, uma_image_flag::kCsvAddUma1);
+  EXPECT_TRUE(before.starts_with(area)) << before;
+  EXPECT_TRUE(before.ends_with(plain)) << before;
+  EXPECT_EQ(PartCount(before, values), 1u);
+  // On every line: the names on the title line, the values on each run's.
+  const std::vector<std::string> start = ImageLines(WriteWith(a, 700, uma_image_flag::kCsvAddUma2));
+  const std::vector<std::string> end = ImageLines(WriteWith(a, 700, uma_image_flag::kCsvAddUma3));
+  ASSERT_EQ(start.size(), rows.size());
+  ASSERT_EQ(end.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& part = i == 0 ? names : values;
+    EXPECT_EQ(start[i], part + "," + rows[i]) << i;
+    EXPECT_TRUE(end[i].starts_with(rows[i])) << end[i];
+    EXPECT_TRUE(end[i].ends_with("," + part)) << end[i];
+  }
+  // Without item names the area's names go too, its values stay.
+  SetUmaImageFlag(uma_image_flag::kCsvTitle, false);
+  for (const int flag : {uma_image_flag::kCsvAddUma1, uma_image_flag::kCsvAddUma2, uma_image_flag::kCsvAddUma3}) {
+    const std::string text = WriteWith(a, 700, flag);
+    EXPECT_EQ(text.find(names), std::string::npos) << flag;
+    EXPECT_EQ(PartCount(text, values), flag == uma_image_flag::kCsvAddUma1 ? 1u : static_cast<size_t>(test::kRunsA))
+        << flag;
+  }
 }
 
 TEST_F(UmaImageTest, OneRecordModeWritesTitlesOnceAndEveryRunOnOneLine) {
@@ -401,6 +500,11 @@
   UmaDataScreen a(view_);
   ASSERT_TRUE(a.OpenUma(test::kHorseA, root_));
   std::string html, csv;
+  // Four fields for item 17, two for 102, 126 and 130, one for the others.
+  for (int item = 0; item < kUmaItemCount; ++item) {
+    const bool two = item == 102 || item == 126 || item == 130;
+    EXPECT_EQ(UmaImageCsvFieldCount(item), item == 17 ? 4 : two ? 2 : 1) << item;
+  }
   // Fixed field counts, whether a run has the value or not.
   for (int item = 0; item < kUmaItemCount; ++item) {
     for (int run = 0; run < test::kRunsA; ++run) {
@@ -512,6 +616,16 @@
   EXPECT_TRUE(UmaImageFlag(uma_image_flag::kCsvOneRecord));
   EXPECT_FALSE(UmaImageFlag(uma_image_flag::kHtmlUseLimit));
   EXPECT_EQ(a.pmOutUDPopup().checks, checks);
+  // Each of the eleven alone switches its own flag and no other.
+  for (size_t i = 0; i < checks.size(); ++i) {
+    std::array<bool, 11> one{};
+    one[i] = true;
+    a.pmUdPickUpCommClick(one);
+    for (size_t k = 0; k < one.size(); ++k) {
+      EXPECT_EQ(UmaImageFlag(uma_image_flag::kAll[k]), k == i) << i << " " << k;
+    }
+    EXPECT_EQ(a.pmOutUDPopup().checks, one) << i;
+  }
   // The input box: its answer stored, a cancel keeps the limit.
   test::FakeCommonDialogs dialogs;
   dialogs.onText = [](std::string* answer) {
